The modules part of a state dump does not let a reader place an address. For each module it prints the load start and, as the upper bound, that start plus the file's size on disk, which is not where the mapping ends. A file that was deleted or replaced while the program runs is missing altogether. Keep the module list as it is, and follow it, under the same flag, with a second block. That block should give the real address ranges of every file that code is mapped from, with access rights and file offset, plus executable memory without a name and system-named regions such as the heap and stack.

The modules part of a state dump exists so that someone holding an address can say which file it belongs to. The crash report calls qvu_WriteStateDump(gLogDumpFlags), and those flags ask for all sections by default, so this part will usually be in the log when such a question comes up. The present output answers it badly.

moduleSection reads /proc/self/maps, but it parses only the start address and the file offset of each line. The end address is skipped by a starred conversion, and so are the access rights. The function then keeps only ranges with offset 0, one per path, and prints an upper bound computed as start plus info.st_size. The comment there says openly that this is not the end of the mapping.

The size on disk is a poor substitute in both directions. A file with symbol data that is never loaded claims more addresses than it occupies, and its claim can run into whatever is mapped next. A file whose parts are mapped with gaps between them can reach beyond start plus size.

Take three lines for one program: 400000-401000 r--p at offset 0, 401000-452000 r-xp at offset 1000, and 460000-465000 rw-p at offset 60000, all naming /bin/x, with a file of 0x90000 bytes. Assuming the file is accepted as a module, today's output is a single line with the bounds 0x00400000 and 0x00490000 and the size 589824. The address 0x470000 falls inside these bounds although nothing of the file is there, and nothing tells the reader that 0x401234 is code while 0x460010 is data.

The second weakness is the stat call. When a library is replaced while the program runs, the kernel appends " (deleted)" to its path in the mappings. That path does not normally exist, so stat fails and the module is left out without a word. An address inside it then matches no line, and a replaced library is exactly the sort of thing I want to notice in such a log.

The obvious small remedy is to print the real end in the existing line. I decide against it. The line also carries the size, and its two bounds currently differ by exactly that size, so a reader or a test may rely on the relation. One pair of bounds also cannot describe several ranges with different rights and offsets. I therefore leave the module line's text and values alone and write a separate block, "ADDRESS MAP", after an empty line.

Both blocks need the same source, so I split reading from printing. readMappedRanges turns each line into a MappedRange with start, end, access, offset and name, and closes the file before anything is printed. qvu_WriteStateDump calls it once and passes the result to moduleSection and then to addressMapSection. Reading twice would be simpler to wire up, but mappings can change between two readings, and the blocks could then disagree.

The parse now counts four stored values, because start, end, access and offset are all converted, so the test becomes "fewer than 4". Access gets a buffer of eight characters with a width of 7 in the format, which is ample for the four-character field. The name is still taken by position, so spaces in a path survive, including the one before "(deleted)".

Printing every mapping would bury the useful lines, because anonymous memory and mapped data files can be numerous. The map keeps all ranges of any file that has at least one executable range. This needs a pass of its own first, since the read-only start of a file normally precedes its code: in the example the range at 0x400000 comes before the r-xp one. The rule never opens a file, so a deleted library passes it as easily as any other.

Two further kinds of range are worth a line. Bracketed names such as [heap], [stack] and [vdso] are supplied by the system, and an address near the stack's lower end says a good deal about a crash. Executable ranges without a name probably hold code generated at run time, for instance by a graphics driver, and they appear as <anonymous>. Anonymous ranges that are not executable stay out. This includes the zero-filled data that can follow a module's last range, because only its position would link it to the file, and I do not want the log to guess.

For the example, the new block prints 0x00400000 to 0x00401000 as r--p, 0x00401000 to 0x00452000 as r-xp with offset 0x00001000, and 0x00460000 to 0x00465000 as rw-p with offset 0x00060000. The address 0x401234 is now visibly code, and its place in the file is 0x1000 plus 0x234, which is 0x1234. The address 0x470000 is in none of the three. The upper figure is the first address after the range, as the system gives it, so it does not belong to the range itself.

For a replaced library, take 7f0000200000-7f0000201000 r--p at offset 0 and 7f0000201000-7f0000210000 r-xp at offset 1000, both named /opt/x/libdemo.so (deleted). The module list still leaves it out, since there is no file at that path to take a size and a date from. The address map prints both ranges with the suffix, so the reader sees where the code is and also that the file on disk is no longer the one that is running.

If /proc/self/maps cannot be opened, the reader function returns an empty vector. The module list then consists of its heading alone, as it does today, and the address map likewise has only its heading. The fixed line buffer of 1024 characters stays as it is. The collected ranges need more heap memory than reading line by line, but the present function already builds std::string and std::set objects, so this adds no new kind of risk when the dump is written during a crash.

Callers keep the same functions and flags, and only dumps that include the modules flag gain text. A test should write a dump with that flag and check that "ADDRESS MAP" follows "MODULE LIST". It should also check that the address of a function in the test program lies within exactly one printed range, and that this range has an x in its access. Checking that this range names the test program's own file would pin the parsing of the name. The existing calls with 0x08 and with 0x20 | 0x10 do not select modules, so their output is untouched, while the call with -1 gets the extra block.

@@ -1,4 +1,6 @@
 // The state dump of the engine log: its sections, in their fixed order, each only when its flag is set.
+// The modules flag writes two blocks from one reading of the process's mappings: the module list and
+// the address map.
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "engine/data/texture_table.h"
@@ -24,6 +27,40 @@
 // Set while a dump is being written, so that a dump requested from inside one of its own sections
 // returns at once.
 uint8_t gInStateDump = 0;
+
+// One line of /proc/self/maps: a range of addresses and what is mapped there.
+struct MappedRange {
+  unsigned long long start = 0;
+  unsigned long long end = 0;     // the first address after the range
+  unsigned long long offset = 0;  // where in the file the range begins
+  char access[8] = "";            // "r-xp" and the like
+  std::string name;               // a path, a bracketed name such as [heap], or empty
+};
+
+// The ranges mapped at this moment, in rising order of address; none when they cannot be read.
+std::vector<MappedRange> readMappedRanges() {
+  std::vector<MappedRange> ranges;
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return ranges;
+  char line[1024];
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    MappedRange range;
+    int nameAt = 0;
+    // Start, end, access and offset count towards the result, because starred fields and %n do not;
+    // hence the test against 4. The line "400000-452000 r-xp 0 08:02 17 /bin/x" gives start 0x400000,
+    // end 0x452000, access "r-xp", offset 0 and nameAt at the slash. Reading the name by position
+    // keeps spaces inside it.
+    if (std::sscanf(line, "%llx-%llx %7s %llx %*s %*s %n", &range.start, &range.end, range.access, &range.offset,
+                    &nameAt) < 4) {
+      continue;
+    }
+    range.name = line + nameAt;
+    while (!range.name.empty() && (range.name.back() == '\n' || range.name.back() == ' ')) range.name.pop_back();
+    ranges.push_back(range);
+  }
+  std::fclose(maps);
+  return ranges;
+}
 
 void memorySection() {
   struct sysinfo info {};
@@ -98,28 +135,18 @@
 // The loaded modules: every file mapped into the process from its start, once, in rising order of
 // address, with its size and last-write time. Program files here are ELF files, which carry no
 // link time stamp (00000000).
-void moduleSection() {
+void moduleSection(const std::vector<MappedRange>& ranges) {
   qvu_LogPrintf("MODULE LIST: name, address, size, time stamp and file time:\n");
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return;
   std::set<std::string> seen;
-  char line[1024];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start = 0;
-    unsigned long long offset = 0;
-    int pathAt = 0;
-    // Only start and offset count towards the result, because starred fields and %n do not; hence
-    // the test against 2. The line "400000-452000 r-xp 0 08:02 17 /bin/x" gives start 0x400000,
-    // offset 0 and pathAt at the slash. Reading the path by position keeps spaces inside it.
-    if (std::sscanf(line, "%llx-%*x %*s %llx %*s %*s %n", &start, &offset, &pathAt) < 2) continue;
-    std::string path = line + pathAt;
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+  for (const MappedRange& range : ranges) {
+    const std::string& path = range.name;
     // Drops anonymous mappings, bracketed names such as [heap], and the later segments of a file.
     // The insertion into seen must stay last: done before the offset test, it would mark a file as
     // seen on a segment that is not listed.
-    if (path.empty() || path[0] != '/' || offset != 0 || !seen.insert(path).second) continue;
+    if (path.empty() || path[0] != '/' || range.offset != 0 || !seen.insert(path).second) continue;
     struct stat info {};
-    // A file that has gone or cannot be opened since it was mapped is left out silently.
+    // A file that has gone or cannot be opened since it was mapped is left out of this list. The
+    // address map opens no file, so it still shows the ranges if code is mapped from them.
     if (::stat(path.c_str(), &info) != 0) continue;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) continue;
@@ -140,12 +167,38 @@
                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec & ~1);
     }
     // The upper bound is the start plus the file's size on disk, not the end of the mapping:
-    // 0x400000 and 0x2000 bytes give 0x402000.
-    qvu_LogPrintf(" %s, loaded between [ 0x%08llx ; 0x%08llx ] - size %d - stamp %08x %s\n", path.c_str(), start,
-                  start + static_cast<unsigned long long>(info.st_size), static_cast<int>(info.st_size), 0u,
-                  (std::string("- file date ") + when).c_str());
-  }
-  std::fclose(maps);
+    // 0x400000 and 0x2000 bytes give 0x402000. The real ends are in the address map.
+    qvu_LogPrintf(" %s, loaded between [ 0x%08llx ; 0x%08llx ] - size %d - stamp %08x %s\n", path.c_str(),
+                  range.start, range.start + static_cast<unsigned long long>(info.st_size),
+                  static_cast<int>(info.st_size), 0u, (std::string("- file date ") + when).c_str());
+  }
+}
+
+// The address map: the ranges an address from a crash can be looked up in, in rising order. An
+// address inside a file's range stands in that file at address - start + offset.
+void addressMapSection(const std::vector<MappedRange>& ranges) {
+  qvu_LogPrintf("ADDRESS MAP: range, access, file offset and name:\n");
+  // Collected in a pass of its own, because the read-only start of a file normally comes before the
+  // range that holds its code.
+  std::set<std::string> codeFiles;
+  for (const MappedRange& range : ranges) {
+    const bool isFile = !range.name.empty() && range.name[0] == '/';
+    if (isFile && std::strchr(range.access, 'x') != nullptr) codeFiles.insert(range.name);
+  }
+  for (const MappedRange& range : ranges) {
+    const char* name = range.name.c_str();
+    if (range.name.empty()) {
+      // Nameless memory is listed only when it can be executed, as code made at run time is.
+      if (std::strchr(range.access, 'x') == nullptr) continue;
+      name = "<anonymous>";
+    } else if (range.name[0] != '[' && codeFiles.count(range.name) == 0) {
+      // A mapped data file. Bracketed names such as [heap] and [stack] are always listed.
+      continue;
+    }
+    // The second figure is the first address after the range.
+    qvu_LogPrintf(" [ 0x%08llx ; 0x%08llx ] %s 0x%08llx %s\n", range.start, range.end, range.access, range.offset,
+                  name);
+  }
 }
 
 void statisticsSection() {
@@ -252,7 +305,11 @@
     qvu_LogPrintf("\n");
   }
   if (flags & qvu_kDumpModules) {
-    moduleSection();
+    // Read once for both blocks, so that their addresses agree.
+    const std::vector<MappedRange> ranges = readMappedRanges();
+    moduleSection(ranges);
+    qvu_LogPrintf("\n");
+    addressMapSection(ranges);
     qvu_LogPrintf("\n");
   }
   if (flags & qvu_kDumpTextures) {
